When audio over VoIP breaks up, the operator has to describe the state of the VoIP settings window to someone else. Today that means retyping it, because the window has no way to hand everything over in one step. Please give it a button that puts a plain-text report on the clipboard. The report should hold the VoIP settings, the link and connection state, the counters, the last cursor positions shown and the log, with latencies also given in milliseconds. The status bar should briefly confirm the copy. The counters shown in the window must stay as they are.

The settings window already gathers most of what somebody needs to judge a VoIP problem: latencies, address mode, six counters, three cursor positions, a connection label, two status panels and a log. What it lacks is a way out for that information. The row that holds lblVoIPConnection offers only a Done button, so an operator who wants help has to read the values one by one and retype them, or send a screenshot that cuts the log short.

The values also live in two places, which shapes the solution. The manager keeps the switches, the latencies and the counters, and its header exposes them through const getters. The connection text, the status panels, the log and the cursor positions that were last displayed are held only by the window's own controls. A complete report therefore has to be assembled in the form, because neither side alone has everything.

The cursor positions need the most care. TakeCursors is not const and returns an optional RingCursors, so it probably hands over each reading once and then has nothing more to give. If the report called it directly, it could swallow a reading that the window has not displayed yet. I therefore have the click handler run RefreshCounters first and then read the three cursor labels. A waiting reading then reaches both the window and the report, and without one the report repeats what the window last showed.

I considered collecting every value from the labels, which would need no access to the manager at all. That would make the report depend on how the window words things, and it would leave out facts that have no control of their own, such as IsStreaming, IsCapturing and SentDatagrams. So I read from the manager and the link whatever they keep, and take from the controls only the remainder. A small struct, WindowTexts, carries that remainder, which keeps VoipReport a plain function of its arguments.

The counters then have two readers. At present RefreshCounters builds a local array from VoipCounters, and kCounterNames carries a comment saying that it follows that array's order. With a second copy of the array in the report, the names and the values could drift apart in one of the two places. I move the ordering into CounterValues, use it in both, and point the comment at it. The order stays underflow, overflow, encroach, lock, fragment, address.

For the counters in the window this makes no difference. Suppose the manager has counted an underflow of 3 and a fragment of 1, with the other four at zero. The present array gives 3, 0, 0, 0, 1, 0, and the loop writes these into the six labels. CounterValues gives the same six numbers in the same positions, so the labels read the same, and the report additionally carries "Underflow: 3" and "Fragment: 1".

Latencies deserve more than the bare count. The spinner's tooltip already explains that audio is delayed by the count times 8 msec, but a person reading a pasted report has no tooltip. The report therefore states both: a count of 7 reads "7 (56 msec)" and a count of 14 reads "14 (112 msec)". I derive the factor from kChunkSamples and kSampleRate, where 64 samples at 8000 samples per second make 8 msec, so it follows the audio format instead of repeating a literal.

Some lines make sense only in certain states. The reason for VoIP being unavailable appears only when the manager gives one. The local and the gateway address appear only for a telnet link, since a serial link has no such addresses to compare. The firewall address appears only when the firewall mode is on, because in LAN mode it plays no part and would mislead the reader. Any other value that happens to be empty, such as a connection text that has not arrived yet, is written as "-", so nobody takes it for a truncated line.

The texts in the report come from elsewhere and may contain a percent sign. For that reason I fill the name and the value of each line with a single two-argument call to arg, which does not look for placeholders again inside the text it has just inserted. Two chained calls could replace a "%2" that was part of a name. LatencyText does chain its calls, but it inserts integers only, so the question does not arise there.

The button belongs in the row with Done. It should work precisely when VoIP is off or refused, and a place inside the settings group would probably tie it to that group being enabled. The row already contains a push button, so one more costs no height in a dialog whose space is limited. I turn autoDefault off for it, because in a QDialog the Enter key can otherwise activate an auto-default button, and a stray Enter should not replace what the operator has on the clipboard.

The handler is a lambda connected in BuildControls. A named handler would match the other buttons better, but it would have to be declared in the class, and nothing outside the form needs to call it. The lambda is short: refresh, collect the window's texts, set the clipboard, confirm. It uses StatusBar1 and Memo1, which are created further on in the same function, and this is safe because the lambda runs only on a click, after construction is complete.

Copying to a clipboard gives no visible sign, so a confirmation is worth having. I use the status bar's temporary message for 3000 ms. QStatusBar hides its ordinary widgets while such a message is shown, which means the two panels disappear for that moment and then return. I accept this because it happens only on a click, and the panels' texts are still there and are part of the report. I decided against confirming through the log, since each copy would then alter the log that the next report contains.

The report can hold the operator's network addresses. It goes to the clipboard and nowhere else, so the operator sees the text on pasting it and can remove anything before sending it on. I see no need to mask addresses, because a wrong firewall or gateway address is one of the likelier things a helper would look for.

A test can find the button by its object name, click it and read the clipboard. It should pin down that the six counters appear under their own names with distinct values, that the default latency of 7 reads "7 (56 msec)", and that the log text is included. It should also check that the gateway address is missing for a serial link, and that a cursor reading waiting in the manager shows up both in the labels and in the report.

@@ -2,9 +2,11 @@
 #include "source/audio/ui/VoIPForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,9 +16,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "source/audio/VoIPManager.h"
 #include "source/audio/ui/Ipv4AddressEdit.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Follows the order of the values array in RefreshCounters. Each name also forms a label's object
-// name, such as "lblUnderflow".
+// Follows the order of CounterValues. Each name also forms a label's object name, such as
+// "lblUnderflow".
 const char* const kCounterNames[6] = {"Underflow", "Overflow", "Encroach",
                                       "Lock",      "Fragment", "Address"};
 const char* const kCursorNames[3] = {"Current", "Last", "Fill"};
@@ -39,6 +43,80 @@
     spinner->setRange(voip::kMinLatency, voip::kMaxLatency);
     spinner->setToolTip(QStringLiteral("Audio delayed by COUNT X 8 msec"));
     return spinner;
+}
+
+// How long one chunk plays: 64 samples at 8000 samples/s are 8 msec.
+constexpr int kChunkMsec = voip::kChunkSamples * 1000 / voip::kSampleRate;
+// How long the status bar confirms a copied report.
+constexpr int kReportNoticeMs = 3000;
+
+// The counters in the order of kCounterNames.
+std::array<std::int32_t, 6> CounterValues(const VoipCounters& c) {
+    return {c.underflow, c.overflow, c.encroach, c.lock, c.fragment, c.address};
+}
+
+// The parts of the report that only the window's controls keep.
+struct WindowTexts {
+    QString connection;
+    QString panels[2];
+    QString cursors[3];
+    QString log;
+};
+
+// A latency as its count and the delay it causes. A count of 7 gives "7 (56 msec)".
+QString LatencyText(int chunks) {
+    return QStringLiteral("%1 (%2 msec)").arg(chunks).arg(chunks * kChunkMsec);
+}
+
+// The plain-text report for the clipboard: one "name: value" line each, then the log.
+QString VoipReport(const VoIPManager_t& manager, const VoipLinkInfo& link,
+                   const WindowTexts& window) {
+    QStringList lines;
+    // An empty value is written as "-", so the line does not look cut off.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            name, value.isEmpty() ? QStringLiteral("-") : value));
+    };
+    const auto add_flag = [&add](const QString& name, bool value) {
+        add(name, value ? "yes" : "no");
+    };
+    lines.append(QStringLiteral("VoIP report"));
+    add_flag("Enabled", manager.IsEnabled());
+    const std::string reason = manager.UnavailableReason();
+    if (!reason.empty()) {
+        add("Unavailable", QString::fromStdString(reason));
+    }
+    add_flag("Connected", manager.IsConnected());
+    add_flag("Streaming", manager.IsStreaming());
+    add_flag("Capturing", manager.IsCapturing());
+    // Only a telnet link has addresses to compare.
+    const bool telnet = link.IsTelnetLink();
+    add("Link", telnet ? "telnet" : "serial port");
+    if (telnet) {
+        add("Local Address", QString::fromStdString(link.LocalAddress()));
+        add("Gateway Address", QString::fromStdString(link.GatewayAddress()));
+    }
+    add("Connect via", manager.UsesFirewall() ? "firewall" : "LAN");
+    if (manager.UsesFirewall()) {
+        add("Firewall Address", QString::fromStdString(manager.FirewallAddress()));
+    }
+    add("VoIP Out Latency", LatencyText(manager.CaptureLatency()));
+    add("VoIP In Latency", LatencyText(manager.PlaybackLatency()));
+    add("Sent Datagrams", QString::number(manager.SentDatagrams()));
+    const auto counters = CounterValues(manager.Counters());
+    for (int i = 0; i < 6; ++i) {
+        add(kCounterNames[i], QString::number(counters[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        add(kCursorNames[i], window.cursors[i]);
+    }
+    add("Connection", window.connection);
+    for (int i = 0; i < 2; ++i) {
+        add(QStringLiteral("Status %1").arg(i + 1), window.panels[i]);
+    }
+    lines.append(QStringLiteral("Log:"));
+    lines.append(window.log);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -179,6 +257,26 @@
     lblVoIPConnection->setTextFormat(Qt::PlainText);
     auto* done_row = new QHBoxLayout;
     done_row->addWidget(lblVoIPConnection, 1);
+    auto* copy_report = new QPushButton("Copy Report");
+    copy_report->setObjectName("CopyReportButton");
+    // Enter pressed elsewhere in the dialog must not replace the clipboard's content.
+    copy_report->setAutoDefault(false);
+    connect(copy_report, &QPushButton::clicked, this, [this] {
+        // Brings waiting cursor positions into the labels, which the report reads.
+        RefreshCounters();
+        WindowTexts window;
+        window.connection = lblVoIPConnection->text();
+        for (int i = 0; i < 2; ++i) {
+            window.panels[i] = status_panels_[i]->text();
+        }
+        for (int i = 0; i < 3; ++i) {
+            window.cursors[i] = cursor_labels_[i]->text();
+        }
+        window.log = Memo1->toPlainText();
+        QGuiApplication::clipboard()->setText(VoipReport(manager_, link_, window));
+        StatusBar1->showMessage("Report copied to the clipboard", kReportNoticeMs);
+    });
+    done_row->addWidget(copy_report);
     Done = new QPushButton("Done");
     Done->setObjectName("Done");
     connect(Done, &QPushButton::clicked, this, &TVoIPForm::DoneClick);
@@ -246,9 +344,7 @@
 }
 
 void TVoIPForm::RefreshCounters() {
-    const VoipCounters& c = manager_.Counters();
-    const std::int32_t values[6] = {c.underflow, c.overflow, c.encroach,
-                                    c.lock,      c.fragment, c.address};
+    const auto values = CounterValues(manager_.Counters());
     for (int i = 0; i < 6; ++i) {
         counter_labels_[i]->setText(QString::number(values[i]));
     }
